Display lists draw at most four corners of a face. Model files can hold faces with five corners or more, and those lose part of their surface: a pentagon shows up with a piece cut off. Draw a face with all its corners, however many it has, as the same kind of triangle fan from the first corner that quads get today, with the texture coordinates of each corner. A face that names a missing vertex at any corner, the fifth or later included, should be left out whole. Triangles and quads must come out exactly as they do now.

The loop in `compileObject` takes each face out of `object.faces` with the index operator, which gives a `FaceRecord`. That record has fixed arrays for four corners, and `FaceList` documents it as the face's first four corners. Everything after that point works from the record: `isDrawable` checks its `vertexIndex`, `emitFace` fans over its `vertexCount`, and `emitCorner` reads its `uv`. A fifth corner therefore has no way to reach OpenGL, although the model reading accepts faces of any corner count and `FaceList` stores them whole.

Take a pentagon over vertices 0, 1, 2, 3, 4. I infer that its record reports a `vertexCount` of 4, so `isDrawable` accepts it and `emitFace` sends the triangles (1, 2, 0) and (2, 3, 0). The triangle (3, 4, 0) is missing and the surface has a gap. If the record reported 5 instead, the `face.vertexCount > 4` test would reject the face and nothing of it would be drawn. Either way the pentagon is wrong, so the fix does not depend on which of the two happens.

`FaceList` already offers what I need. `corners(index)` returns a `FaceCorners`, which views every corner of the face in the list's own storage: the material index, the vertex indices, and the texture coordinates if there are any. I can pass that through `isDrawable`, `emitFace` and `emitCorner` in place of the record. The pentagon then gives (1, 2, 0), (2, 3, 0) and (3, 4, 0), and a hexagon gives four triangles, because the loop condition `k + 1 < face.size()` runs to the real number of corners.

One alternative is to keep the record for small faces and add a second path for larger ones. That would mean two validity checks and two emitters that have to agree on winding, texture transposition and triangle order, and it would gain nothing, since the corner view serves three and four corners equally well. Another is to hand larger faces to `glBegin(GL_POLYGON)`. That does not fit `ListPieces`, which opens `GL_TRIANGLES` and counts single triangles so that it can end a full piece between two of them. A fan built in `emitFace` keeps announcing each triangle through `nextTriangle`, so even a face with a great many corners can be spread over several pieces.

The order inside each triangle has to stay as it is. The comment on `emitFace` explains that every triangle starts at its second corner, (k, k + 1, 0), so that interpolated colours round as before. I only change the type of `k` and the bound. For a quad, `k` still takes the values 1 and 2 and yields (1, 2, 0) and (2, 3, 0), and a triangle still yields just (1, 2, 0). The fan is still the right shape for convex faces only, which is already true of quads. Cutting concave faces differently would alter how existing quads are drawn, so I leave that out.

The validity check has to grow along with the drawing. Today it looks at no more than four indices, which is enough only because no more than four are used. Once every corner is emitted, each index must be tested against `object.vertices.size()`, or a bad fifth corner would read past the vertices. I keep the existing rule that one bad corner leaves out the whole face. This has a visible consequence: in an object with five vertices, a face over 0, 1, 2, 3, 9 is probably drawn as a quad today, and it will no longer be drawn at all. That matches what happens now to a quad with a bad corner, and it is better than inventing a shape from the corners that happen to be valid.

The lower limit stays at three corners, now tested on `face.size()`, and the upper limit goes away. Since `face.size()` is unsigned, the loop in `emitFace` uses `size_t`, and `k + 1 < face.size()` avoids any subtraction that could wrap.

Texture coordinates need a little care, because a face may have none. In that case the `uvs` span is empty, and indexing it directly would be wrong. `FaceCorners::uv` returns (0, 0) then, the same value a `FaceRecord` holds by default, so a textured material on such a face still gets (0, 0) at every corner. The swap from (u, v) to (v, u) stays: a corner with u = 0.25 and v = 0.75 is sent as `glTexCoord2f(0.75, 0.25)` both before and after.

Grouping by material is unaffected. The material index comes from the corner view instead of the record, undrawable faces are still skipped within a run, and a run still ends at the first drawable face with another material. The views point into `object.faces`, which is const here and does not change while the object is compiled, so they stay valid for as long as they are used. As a side benefit, a face is no longer copied into a record each time the loop looks at it.

A test should compile an object with one pentagon and check that the area of its last triangle is covered, and do the same for a textured pentagon whose fifth corner has coordinates of its own. A second case should give the fifth corner an index past the vertices and expect nothing drawn for that face while its neighbours still appear. Finally, a triangle and a quad beside a pentagon of the same material should look exactly as they do without it, which pins down the order for small faces.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "model/loaded_model.h"
+#include "mqo/face_list.h"
 #include "render/face_materials.h"
 #include "render/list_pieces.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 void compileObject(const ObjectRecord& object, bool useAlphaTest, ListPieces& pieces);
-bool isDrawable(const FaceRecord& face, const ObjectRecord& object);
-void emitFace(const FaceRecord& face, const ObjectRecord& object, bool textured, ListPieces& pieces);
-void emitCorner(const FaceRecord& face, int32_t corner, const ObjectRecord& object, bool textured);
+bool isDrawable(const FaceCorners& face, const ObjectRecord& object);
+void emitFace(const FaceCorners& face, const ObjectRecord& object, bool textured, ListPieces& pieces);
+void emitCorner(const FaceCorners& face, size_t corner, const ObjectRecord& object, bool textured);
 
 }  // namespace
 
@@ -36,17 +37,18 @@
     }
     const size_t faceCount = std::min(static_cast<size_t>(std::max(object.faceCount, 0)), object.faces.size());
     for (size_t first = 0; first < faceCount;) {
-        if (!isDrawable(object.faces[first], object)) {
+        const FaceCorners firstFace = object.faces.corners(first);
+        if (!isDrawable(firstFace, object)) {
             ++first;
             continue;
         }
-        const int32_t materialIndex = object.faces[first].materialIndex;
+        const int32_t materialIndex = firstFace.materialIndex;
         const FaceMaterial material = materialOfFace(materialIndex);
         applyMaterial(material, materialIndex);
         pieces.beginTriangles();
         size_t end = first;
         for (; end < faceCount; ++end) {
-            const FaceRecord& face = object.faces[end];
+            const FaceCorners face = object.faces.corners(end);
             if (!isDrawable(face, object)) continue;
             if (face.materialIndex != materialIndex) break;
             emitFace(face, object, material.textured, pieces);
@@ -58,24 +60,25 @@
     if (useAlphaTest) glDisable(GL_ALPHA_TEST);
 }
 
-// A face of fewer than three corners covers nothing, and one whose corner
-// names a vertex the object doesn't have is left out rather than drawn from
-// memory past the object's vertices.
-bool isDrawable(const FaceRecord& face, const ObjectRecord& object) {
-    if (face.vertexCount < 3 || face.vertexCount > 4) return false;
-    for (int32_t k = 0; k < face.vertexCount; ++k) {
-        int32_t index = face.vertexIndex[k];
-        if (index < 0 || static_cast<size_t>(index) >= object.vertices.size()) return false;
-    }
-    return true;
+// A face of fewer than three corners covers nothing, and one with any corner
+// that names a vertex the object doesn't have is left out whole rather than
+// drawn from memory past the object's vertices.
+bool isDrawable(const FaceCorners& face, const ObjectRecord& object) {
+    if (face.size() < 3) return false;
+    const size_t vertexCount = object.vertices.size();
+    return std::all_of(face.vertices.begin(), face.vertices.end(), [vertexCount](int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < vertexCount;
+    });
 }
 
-// The face as the fan of triangles from its first corner, the triangles a
-// GL_POLYGON of the same corners is drawn as. NOTE: each triangle starts at
-// its second corner, (k, k + 1, 0), in the order the renderer itself cuts a
-// polygon: the colours it interpolates then round exactly as before.
-void emitFace(const FaceRecord& face, const ObjectRecord& object, bool textured, ListPieces& pieces) {
-    for (int32_t k = 1; k + 1 < face.vertexCount; ++k) {
+// The face, whatever its number of corners, as the fan of triangles from its
+// first corner, the triangles a GL_POLYGON of the same corners is drawn as.
+// Each is announced on its own, so a face of many corners may go on in the
+// next piece. NOTE: each triangle starts at its second corner, (k, k + 1, 0),
+// in the order the renderer itself cuts a polygon: the colours it
+// interpolates then round exactly as before.
+void emitFace(const FaceCorners& face, const ObjectRecord& object, bool textured, ListPieces& pieces) {
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
         pieces.nextTriangle();
         emitCorner(face, k, object, textured);
         emitCorner(face, k + 1, object, textured);
@@ -83,10 +86,14 @@
     }
 }
 
-void emitCorner(const FaceRecord& face, int32_t corner, const ObjectRecord& object, bool textured) {
-    // The texture holds its image transposed, so (u, v) goes as (v, u).
-    if (textured) glTexCoord2f(face.uv[corner][1], face.uv[corner][0]);
-    const VertexRecord& vertex = object.vertices[face.vertexIndex[corner]];
+void emitCorner(const FaceCorners& face, size_t corner, const ObjectRecord& object, bool textured) {
+    if (textured) {
+        // The texture holds its image transposed, so (u, v) goes as (v, u).
+        // A face without texture coordinates has (0, 0) at every corner.
+        const TexturePoint uv = face.uv(corner);
+        glTexCoord2f(uv.v, uv.u);
+    }
+    const VertexRecord& vertex = object.vertices[face.vertices[corner]];
     glVertex3f(vertex.x, vertex.y, vertex.z);
 }
 
